The incident updater goes silent as soon as the earliest date in its set has already passed. This happens when the one-shot timer fires late and a second date has gone by, or when an incident still to start carries an end that is already past. No further timer is scheduled, so later starts and ends are never announced and the rows can stay wrong. A passed date must not hold back the dates after it. After a late firing, the observer should be told once, with the latest date reached, and future dates should still be announced.

`_schedulateNextUpdate` looks only at `*_dates.begin()`. If the interval to that date is not greater than 0, it returns without scheduling anything and leaves the set as it is. The one-shot timer is what moves the updater from one date to the next, because each firing erases one date and asks for the next timer. Once that request returns early, no firing is left to clear the passed date, so every date behind it is lost as well.

There are two ways to get there. The first is a late firing: the handler erases exactly one date, however far the clock has moved. If the machine slept or the main thread was busy across two dates, the second becomes the new `begin()` and is already in the past. The second is in the data: `_calculateUpdateDatesForIncidents` inserts the end of an incident that is still to start wherever that end lies. An end before now therefore sorts to the front of the set from the beginning.

Take dates at 11:00, 11:20 and 15:00, with the timer for 11:00 firing at 11:30. Today the handler erases 11:00, computes an interval of -600 seconds for 11:20 and returns, so the observer hears 11:00 and 15:00 is never scheduled. With the new lines, 11:00 and 11:20 leave together, the observer hears 11:20 once, and a timer is set for 15:00, 12600 seconds ahead. For the data case, at 10:00 an incident starting at 11:00 with an end of 9:00 gives an interval of -3600 and no timer. With the new lines the timer is set 3600 seconds ahead, for 11:00.

The scheduling half of the fix is to aim at the first date strictly after now, which `upper_bound` on the sorted set gives directly. I read the clock once and compute the interval with `intervalBetween` from that same reading. The chosen date is later than that reading, so the interval is always positive and the old guard against zero, negative or not-a-number intervals has nothing left to catch. If no date lies ahead, nothing is scheduled, as before.

The firing half removes every date that the clock has reached, not just one. The alternative is to schedule an almost immediate timer for each passed date, so that each gets its own call. I decide against it because the observer's contract is to build the rows again for the present moment, and one rebuild at 11:30 already covers both 11:00 and 11:20. I pass the latest reached date because it is the most recent change. It also keeps a stale 9:00 end from being announced when the timer for 11:00 fires.

One edge case needs care: the clock may read slightly before the target when the timer fires. Today the earliest date is erased and reported regardless of the clock, and I keep that by always taking at least one date. Without it, such a firing would find nothing reached and have no date to report. The empty-set branch keeps its error line and its fallback to the current date.

A date can also pass between the removal and the scheduling that follows. It stays in the set without a timer, but the observer is called after scheduling, so the rebuild already reflects that date, and the next firing clears it. I leave the collected dates alone, so `updateDates()` on a fresh updater returns what it returns today. The comments on the past end and on the one-shot firing need to match the new behaviour.

A test should move a fake clock past two of three dates before firing, then check for one observer call with the second date, only the third left in `updateDates()`, and a new one-shot timer for it. Another should build an incident with a future start and a past end and expect a timer aimed at the start. A third should fire on time with well-separated dates and see one date leave per firing, as today.

@@ -3,9 +3,10 @@
  * two main-run-loop timers from them: one repeats every refresh interval, and one fires once, at
  * the earliest pending date. The factory builds the updater and then schedules both timers,
  * because their callbacks capture `self()`, which needs a shared_ptr that already owns the object.
- * Each one-shot firing removes the earliest date, schedules the next one and then tells the
- * observer. The repeating timer only tells the observer that a refetch is due. Both callbacks hold
- * the updater strongly until `invalidate` ends the timers.
+ * Each one-shot firing removes the dates reached by then, schedules the next one still to come and
+ * then tells the observer once, with the latest date reached. The repeating timer only tells the
+ * observer that a refetch is due. Both callbacks hold the updater strongly until `invalidate` ends
+ * the timers.
  */
 #include "incidents/NBTransitIncidentUpdater.h"
 
@@ -18,6 +19,19 @@
 
 /// Share of the refresh interval by which a refresh may be late, to go with other wake-ups of the machine.
 constexpr double kAutoRefreshTolerance = 0.1;
+
+// Removes from `dates`, which must not be empty, all that `now` has reached, and returns the latest
+// of them. The clock may read just short of a date when its timer fires, so at least the earliest
+// date is always taken.
+Date takeReachedDates(std::set<Date>& dates, Date now) {
+  auto firstPending = dates.upper_bound(now);
+  if (firstPending == dates.begin()) ++firstPending;
+  auto lastReached = firstPending;
+  --lastReached;
+  const Date latest = *lastReached;
+  dates.erase(dates.begin(), firstPending);
+  return latest;
+}
 
 // Boxes each date so the whole set can be logged as one array argument, in the set's ascending
 // order.
@@ -73,7 +87,8 @@
       const std::optional<Date> end = incident->endDate();
       const bool startsLater = start && *start > now;
       if (startsLater) dates.insert(*start);
-      // The end of an incident that is still to start counts wherever it lies.
+      // The end of an incident that is still to start counts wherever it lies. One already past
+      // gets no timer of its own and leaves the set with the next firing.
       if (end && (startsLater || *end > now)) dates.insert(*end);
     }
   }
@@ -93,11 +108,12 @@
 }
 
 void NBTransitIncidentUpdater::_schedulateNextUpdate() {
-  if (_dates.empty()) return;
-  const TimeInterval interval = intervalFromNow(*_dates.begin());
-  // The negated test also rejects an interval that is not a number. A date already reached
-  // schedules nothing, and the set is left as it is.
-  if (!(interval > 0)) return;
+  // Aims at the first date still to come: one already reached must not hold back those behind it.
+  // The interval is taken from the same clock reading, so it is always positive.
+  const Date now = currentDate();
+  const auto next = _dates.upper_bound(now);
+  if (next == _dates.end()) return;
+  const TimeInterval interval = intervalBetween(now, *next);
   // Called only from the factory or from the one-shot timer that just fired, so no pending
   // one-shot timer is lost when the field is replaced.
   _updateTimer = Platform::current().mainRunLoop().scheduleTimer(
@@ -111,12 +127,12 @@
     writeLog(NBTransitWidgetLogFacility, LogLevel::error,
              "Incident updater next update date timer fired but we should not have any update anymore.");
   } else {
-    date = *_dates.begin();
+    // A firing can come late, after a sleep or on a busy main thread, when further dates have
+    // passed too. They all go at once, because the observer builds its rows for the present moment
+    // and so needs only one call for them.
+    date = takeReachedDates(_dates, currentDate());
     writeLog(NBTransitWidgetLogFacility, LogLevel::debug, "Incident updater next update date was reached: %{private}@.",
              {box(date)});
-    // Erasing before rescheduling makes the next timer aim at the following date instead of the
-    // one just reached.
-    _dates.erase(_dates.begin());
     _schedulateNextUpdate();
   }
   // The observer comes last because it may invalidate the updater, which then also stops the timer
